In the "Gestione Risultati" window, the facts about a command button are scattered. Its name and caption, the handler it runs, its cell among the regroup buttons and its locking during an operation each sit in a separate hand-kept list. A button left out of one list still compiles, yet does nothing when pressed or stays live while an operation runs. We want each button described in one place that creation, click handling, regroup placement and locking all follow. Names, captions, positions, tab order and behaviour must stay as they are for the operator.

The constructor creates the command buttons through a local lambda called `button`, which takes a pointer member, an object name, a caption and an optional `wrap` flag. It is called thirteen times, from `cmdSeparaCategorie` to `cmdEsci`. That part is tidy in itself: the lambda sets the object name, turns `autoDefault` off and picks `WrapButton` or a plain `QPushButton`. The trouble is that it covers only creation, and everything else about a button is written down again elsewhere.

The same buttons come back in three more lists. The `rows` list names the nine regroup buttons again in order to place them in the grid. Thirteen `connect` calls name every button once more, together with its `_Click` handler. Finally, the loop in `impostaBottoni` names twelve of them among the widgets it locks. So a regroup button is written out in four places, and any other button in two or three.

Nothing ties these lists together. If a button is created but its `connect` call is forgotten, the code compiles and the operator gets a button that does nothing. If it is missing from the list in `impostaBottoni`, it stays enabled while `m_inCorso` is true, so a second operation could be started on top of a running one. In a window whose buttons delete and rewrite entries, that second slip is the one that worries me.

The cure is a single table with one entry per button, holding everything that differs between buttons: the pointer member, the object name, the caption, whether it is a regroup button, and the handler. Creation, connection, placement and locking then become loops over that table. A new button gets all of these from its one entry, and an aggregate entry with its fields in order is easy to review.

Pointers to members suit this well. The button pointers and the `_Click` handlers are already used by name in the constructor, and both kinds can be stored as constants in a plain struct. The table can therefore be a `constexpr` array in the unnamed namespace, next to the `kCol` constants, without touching the class declaration. The constructor assigns through `this->*s.button`, so each named member still points at its button afterwards and code that reads `cmdEsci` or any other member gets what it gets today.

I considered finding the buttons through `findChildren<QPushButton*>()` in `impostaBottoni` instead. That would settle the locking but leave the connections and the placement as separate lists, and it would quietly take in any push button added as a child for some other reason. I also considered widening the lambda with a handler argument. That merges creation and connection, but the lambda is local to the constructor, so `impostaBottoni` would still need its own list. The table serves both functions.

The flag deserves a moment. Today `wrap` is true for exactly the nine buttons that also appear in `rows`, because their captions are the ones drawn on two lines. Keeping one flag for wrapping and another for grid placement would store the same fact twice, so the entry has a single `regroup` flag that decides both. If a wrapped button outside the grid is ever wanted, the two can be split then.

Placement follows from table order, three to a row. Take `cmdAggregaAnno`: today it stands in the second list of `rows` at its second position, so it goes to row 1, column 1. In the table it is the fifth regroup entry, so its running place is 4, and 4 / 3 and 4 % 3 again give row 1, column 1. `cmdAggregaSessoRiga`, the ninth, has place 8 and lands in row 2, column 2, as it does now. The fixed size of 164 by 38 stays in the loop.

Entry order matters for a second reason. Qt builds the default tab order from the order in which widgets are created, so the table has to list the buttons in the order of the present `button` calls, with `cmdEsci` last. Captions need the same care: the blanks in "       Aggrega per ANNO     tutta la gara" are part of the text and are copied unchanged. All the captions are ASCII, so `QString::fromUtf8` on a plain literal gives the same string as the present `QStringLiteral`.

Connecting inside the creation loop moves the connections from the end of the constructor to an earlier point. No click can arrive while the constructor is still running, so the operator cannot tell the difference. `ListRead::goesOnAfterRead(cmdEsci)` stays where it is and still runs after the `clicked` connection of `cmdEsci` is made, which matters in case that call probably relies on the order.

`cmdEliminaNonAmmessi` is the odd one out. Today `impostaBottoni` does not name it, and the comment beside `setParent(Frame1)` says that disabling the frame is the only way it is locked. With a loop over the table it is also disabled and enabled in its own right. The effective state is the same: with `free` false, both the frame and the button are off, and with `free` true, both come back on. Leaving it out would need an exception in the table for no gain, so I let the loop cover it and correct the comment.

The order of locking needs thought too, because disabling a widget that has the focus makes Qt pass the focus on. Today `cmdEsci` is disabled last, after the combo and the scope options. If I locked the buttons first, the focus leaving `cmdEsci` could pass through `cboCategoriaGara`, and leaving that box might run its check on a text again. So the grid, the frame, the combo and the two radio buttons are locked first and the buttons after them, which keeps `cmdEsci` last as it is now.

On the language side, `s.click` has the type of a member function without arguments, and `connect` accepts it for `clicked(bool)` just as it accepts the handlers named directly today. The conditional expression that picks `WrapButton` or `QPushButton` keeps its present form, with both branches converting to `QPushButton*`. The entries are constants, so the table adds no start-up work and has no initialisation order to consider.

Tests should hold the visible result still. One can look each button up by object name and compare its caption, its `autoDefault` state and, for the nine regroup buttons, its position relative to its neighbours. Another can look at the window from inside a running operation and check that all thirteen buttons, `cmdEliminaNonAmmessi` included, are disabled, and that they are enabled again once it ends. A click on each button reaching its own handler guards against a wrong pairing inside an entry, which is a slip the table still allows.

@@ -157,6 +157,46 @@
 constexpr int kColIscritti = 6;
 constexpr int kColBatterie = 7;
 constexpr int kColAmmessi = 8;
+
+// All there is to say about one command button: the constructor builds, connects and places the
+// buttons from these entries, and impostaBottoni locks them by the same list.
+struct ButtonSpec
+{
+    QPushButton* frmGestioneRisultati::*button;
+    const char* name;
+    const char* caption;
+    bool regroup; // one of the regroup buttons: caption wrapped, placed in the grid of three columns
+    void (frmGestioneRisultati::*click)();
+};
+
+// In tab order; the regroup buttons fill their grid row by row in this order.
+constexpr ButtonSpec kButtons[] = {
+    {&frmGestioneRisultati::cmdSeparaCategorie, "cmdSeparaCategorie", "Separa per CATEGORIA ", true,
+     &frmGestioneRisultati::cmdSeparaCategorie_Click},
+    {&frmGestioneRisultati::cmdAggregaCategoria, "cmdAggregaCategoria", "Aggrega per CATEGORIA tutta la gara", true,
+     &frmGestioneRisultati::cmdAggregaCategoria_Click},
+    {&frmGestioneRisultati::cmdAggregaCategoriaRiga, "cmdAggregaCategoriaRiga", "Aggrega per CATEGORIA singola riga",
+     true, &frmGestioneRisultati::cmdAggregaCategoriaRiga_Click},
+    {&frmGestioneRisultati::cmdSeparaAnno, "cmdSeparaAnno", "Separa per ANNO ", true,
+     &frmGestioneRisultati::cmdSeparaAnno_Click},
+    {&frmGestioneRisultati::cmdAggregaAnno, "cmdAggregaAnno", "       Aggrega per ANNO     tutta la gara", true,
+     &frmGestioneRisultati::cmdAggregaAnno_Click},
+    {&frmGestioneRisultati::cmdAggregaAnnoRiga, "cmdAggregaAnnoRiga", "       Aggrega per ANNO     singola riga", true,
+     &frmGestioneRisultati::cmdAggregaAnnoRiga_Click},
+    {&frmGestioneRisultati::cmdSeparaSesso, "cmdSeparaSesso", "Separa per SESSO", true,
+     &frmGestioneRisultati::cmdSeparaSesso_Click},
+    {&frmGestioneRisultati::cmdAggregaSesso, "cmdAggregaSesso", "    Aggrega per SESSO    tutta la gara", true,
+     &frmGestioneRisultati::cmdAggregaSesso_Click},
+    {&frmGestioneRisultati::cmdAggregaSessoRiga, "cmdAggregaSessoRiga", "     Aggrega per SESSO     singola riga", true,
+     &frmGestioneRisultati::cmdAggregaSessoRiga_Click},
+    {&frmGestioneRisultati::cmdEliminaNonAmmessi, "cmdEliminaNonAmmessi", "Elimina NON AMMESSI", false,
+     &frmGestioneRisultati::cmdEliminaNonAmmessi_Click},
+    {&frmGestioneRisultati::cmdSpostaTempo, "cmdSpostaTempo", "Sposta TEMPO CONSEGUITO su TEMPO ISCRIZIONE", false,
+     &frmGestioneRisultati::cmdSpostaTempo_Click},
+    {&frmGestioneRisultati::cmdEliminaPerCategoria, "cmdEliminaPerCategoria", "Elimina gare per categoria", false,
+     &frmGestioneRisultati::cmdEliminaPerCategoria_Click},
+    {&frmGestioneRisultati::cmdEsci, "cmdEsci", "Esci", false, &frmGestioneRisultati::cmdEsci_Click},
+};
 
 } // namespace
 
@@ -211,26 +251,15 @@
             rstempGare().setPosition(now.row());
     });
 
-    auto button = [this](QPushButton*& b, const char* name, const QString& caption, bool wrap = false) {
+    for (const ButtonSpec& s : kButtons) {
+        const QString caption = QString::fromUtf8(s.caption);
+        QPushButton* b = s.regroup ? new WrapButton(caption, this) : new QPushButton(caption, this);
+        b->setObjectName(QString::fromUtf8(s.name));
         // autoDefault is off so Enter in the grid or the combo presses no button.
-        b = wrap ? new WrapButton(caption, this) : new QPushButton(caption, this);
-        b->setObjectName(QString::fromUtf8(name));
         b->setAutoDefault(false);
-    };
-    button(cmdSeparaCategorie, "cmdSeparaCategorie", QStringLiteral("Separa per CATEGORIA "), true);
-    button(cmdAggregaCategoria, "cmdAggregaCategoria", QStringLiteral("Aggrega per CATEGORIA tutta la gara"), true);
-    button(cmdAggregaCategoriaRiga, "cmdAggregaCategoriaRiga", QStringLiteral("Aggrega per CATEGORIA singola riga"),
-           true);
-    button(cmdSeparaAnno, "cmdSeparaAnno", QStringLiteral("Separa per ANNO "), true);
-    button(cmdAggregaAnno, "cmdAggregaAnno", QStringLiteral("       Aggrega per ANNO     tutta la gara"), true);
-    button(cmdAggregaAnnoRiga, "cmdAggregaAnnoRiga", QStringLiteral("       Aggrega per ANNO     singola riga"), true);
-    button(cmdSeparaSesso, "cmdSeparaSesso", QStringLiteral("Separa per SESSO"), true);
-    button(cmdAggregaSesso, "cmdAggregaSesso", QStringLiteral("    Aggrega per SESSO    tutta la gara"), true);
-    button(cmdAggregaSessoRiga, "cmdAggregaSessoRiga", QStringLiteral("     Aggrega per SESSO     singola riga"), true);
-    button(cmdEliminaNonAmmessi, "cmdEliminaNonAmmessi", QStringLiteral("Elimina NON AMMESSI"));
-    button(cmdSpostaTempo, "cmdSpostaTempo", QStringLiteral("Sposta TEMPO CONSEGUITO su TEMPO ISCRIZIONE"));
-    button(cmdEliminaPerCategoria, "cmdEliminaPerCategoria", QStringLiteral("Elimina gare per categoria"));
-    button(cmdEsci, "cmdEsci", QStringLiteral("Esci"));
+        connect(b, &QPushButton::clicked, this, s.click);
+        this->*s.button = b;
+    }
     cmdEsci->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     Frame1 = new QGroupBox(QStringLiteral("Eliminazione non ammessi"), this);
@@ -239,8 +268,8 @@
     chkTempoIscrizione->setObjectName(QStringLiteral("chkTempoIscrizione"));
     chkTempoConseguito = new QRadioButton(QStringLiteral("elimina per TEMPO CONSEGUITO"), Frame1);
     chkTempoConseguito->setObjectName(QStringLiteral("chkTempoConseguito"));
-    // Placing the button inside Frame1 lets impostaBottoni lock it by disabling the frame, which
-    // is the only way it is locked.
+    // Every button is built on the window itself; this one belongs inside Frame1, so
+    // impostaBottoni locks it both with the frame and by its own entry in kButtons.
     cmdEliminaNonAmmessi->setParent(Frame1);
 
     cboCategoriaGara = new QComboBox(this);
@@ -272,14 +301,15 @@
     // the category deletion with the scope and "Esci" at the bottom right.
     auto* regroup = new QGridLayout;
     regroup->setSpacing(6);
-    const QList<QList<QPushButton*>> rows{{cmdSeparaCategorie, cmdAggregaCategoria, cmdAggregaCategoriaRiga},
-                                          {cmdSeparaAnno, cmdAggregaAnno, cmdAggregaAnnoRiga},
-                                          {cmdSeparaSesso, cmdAggregaSesso, cmdAggregaSessoRiga}};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            rows[r][c]->setFixedSize(164, 38);
-            regroup->addWidget(rows[r][c], r, c);
-        }
+    int place = 0;
+    for (const ButtonSpec& s : kButtons) {
+        if (!s.regroup)
+            continue;
+        QPushButton* b = this->*s.button;
+        b->setFixedSize(164, 38);
+        regroup->addWidget(b, place / 3, place % 3);
+        ++place;
+    }
 
     auto* frameLay = new QHBoxLayout(Frame1);
     frameLay->setContentsMargins(8, 4, 8, 4);
@@ -323,19 +353,6 @@
     // layout is complete.
     setFixedSize(sizeHint());
 
-    connect(cmdSeparaCategorie, &QPushButton::clicked, this, &frmGestioneRisultati::cmdSeparaCategorie_Click);
-    connect(cmdAggregaCategoria, &QPushButton::clicked, this, &frmGestioneRisultati::cmdAggregaCategoria_Click);
-    connect(cmdAggregaCategoriaRiga, &QPushButton::clicked, this, &frmGestioneRisultati::cmdAggregaCategoriaRiga_Click);
-    connect(cmdSeparaAnno, &QPushButton::clicked, this, &frmGestioneRisultati::cmdSeparaAnno_Click);
-    connect(cmdAggregaAnno, &QPushButton::clicked, this, &frmGestioneRisultati::cmdAggregaAnno_Click);
-    connect(cmdAggregaAnnoRiga, &QPushButton::clicked, this, &frmGestioneRisultati::cmdAggregaAnnoRiga_Click);
-    connect(cmdSeparaSesso, &QPushButton::clicked, this, &frmGestioneRisultati::cmdSeparaSesso_Click);
-    connect(cmdAggregaSesso, &QPushButton::clicked, this, &frmGestioneRisultati::cmdAggregaSesso_Click);
-    connect(cmdAggregaSessoRiga, &QPushButton::clicked, this, &frmGestioneRisultati::cmdAggregaSessoRiga_Click);
-    connect(cmdEliminaNonAmmessi, &QPushButton::clicked, this, &frmGestioneRisultati::cmdEliminaNonAmmessi_Click);
-    connect(cmdSpostaTempo, &QPushButton::clicked, this, &frmGestioneRisultati::cmdSpostaTempo_Click);
-    connect(cmdEliminaPerCategoria, &QPushButton::clicked, this, &frmGestioneRisultati::cmdEliminaPerCategoria_Click);
-    connect(cmdEsci, &QPushButton::clicked, this, &frmGestioneRisultati::cmdEsci_Click);
     ListRead::goesOnAfterRead(cmdEsci);
 
     // Another meet opened (or the meet closed): the table and the selection are the old meet's.
@@ -404,11 +421,13 @@
     // One flag decides every control. Locking the grid also stops a count being edited while an
     // operation writes to the table.
     const bool free = !m_inCorso;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             grdGare, cmdSeparaCategorie, cmdAggregaCategoria, cmdAggregaCategoriaRiga, cmdSeparaAnno, cmdAggregaAnno,
-             cmdAggregaAnnoRiga, cmdSeparaSesso, cmdAggregaSesso, cmdAggregaSessoRiga, Frame1, cmdSpostaTempo,
-             cmdEliminaPerCategoria, cboCategoriaGara, chkTutteLeGare, chkSoloSelezionata, cmdEsci})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{grdGare, Frame1, cboCategoriaGara, chkTutteLeGare, chkSoloSelezionata})
         w->setEnabled(free);
+    // The buttons come after the combo, so the focus a locked button gives up never passes
+    // through the combo and its check.
+    for (const ButtonSpec& s : kButtons)
+        (this->*s.button)->setEnabled(free);
 }
 
 // ------------------------------------------------------------------------------ the table
